The random construction and destruction test spells out its list of looked-up names twice and its exact-name comparison three times. State each once, so that the per-step checks and the periodic checks cannot drift apart. What the test checks must stay the same.

The test keeps a plain list, live, and compares the registry's by-name answers with it. To work out the expected answer, it writes the same predicate, l.name == name, in three lambdas: two for std::find_if and one for std::count_if. The names it looks up also appear twice: once in the names array, which the per-step loop indexes, and once as a braced list in the periodic loop. If someone changes "n7" in one of them, the two loops silently check different names.

I want one small helper, isNamed, which takes a name and returns the predicate. The periodic loop then iterates over names directly. I also consider a helper that returns the first matching record, since that search occurs twice. However, it would leave the count with its own copy of the comparison, and the comparison is what all three expressions share. With isNamed, the standard algorithms stay in sight, so it remains clear which check wants the first record and which wants the number of records.

The capture needs some care. The per-step loop holds a std::string, while the periodic loop holds a const char pointer, which converts to a temporary string when passed to isNamed. The returned lambda therefore captures the name by value. A reference would survive the present calls, but it would dangle as soon as somebody stored the predicate in a variable. The price is a few string copies per search, which hardly matters in a test.

The expected values do not change. Suppose live holds "shared" with count 1, "other" with count 2 and "shared" with count 3. For "shared", the search gives the record with count 1 and the count gives 2, both with the present lambdas and with isNamed. For "none", the search gives live.end() and the count gives 0 either way. The names come in the same order too, and the assertions and their messages stay as they are, so no new case is needed.

@@ -129,6 +129,11 @@
         return pick == 0 ? "shared" : pick == 1 ? "other" : "n" + std::to_string(random() % 500);
     };
     const char *const names[] = {"shared", "other", "n7", "none"};
+    // Picks the live records that the by-name operations must find for a
+    // name: names compare exactly.
+    const auto isNamed = [](const std::string &name) {
+        return [name](const Live &l) { return l.name == name; };
+    };
     ContextTimerLookup perName[4], takenInTurn;
     unsigned int serial = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -146,8 +151,7 @@
         }
         for (unsigned int n = 0; n < 4; ++n) {
             const std::string name = names[n];
-            const auto first = std::find_if(live.begin(), live.end(),
-                                            [&name](const Live &l) { return l.name == name; });
+            const auto first = std::find_if(live.begin(), live.end(), isNamed(name));
             for (ContextTimerLookup *lookup : {&perName[n], &takenInTurn}) {
                 ContextTimerStats stats{};
                 DurationDistribution distribution;
@@ -179,16 +183,14 @@
                 << *line;
             ++line;
         }
-        for (const char *name : {"shared", "other", "n7", "none"}) {
-            const auto first = std::find_if(live.begin(), live.end(),
-                                            [name](const Live &l) { return l.name == name; });
+        for (const char *name : names) {
+            const auto first = std::find_if(live.begin(), live.end(), isNamed(name));
             ContextTimerStats stats{};
             ASSERT_EQ(first != live.end(), ContextTimerMax::GetStatsByName(name, stats)) << name;
             if (first != live.end()) {
                 EXPECT_EQ(first->count, stats.count) << name;
             }
-            const auto named = std::count_if(live.begin(), live.end(),
-                                             [name](const Live &l) { return l.name == name; });
+            const auto named = std::count_if(live.begin(), live.end(), isNamed(name));
             EXPECT_EQ(static_cast<unsigned int>(named),
                       ContextTimerMax::SetEnabledByName(name, true))
                 << name;
